When a check in the ANSI colour tests fails, the output is hard to read. The console palette test reports only the RGB values and two bare colour indices, so the reader has to work out which colours were mixed up. The COLORTERM test compares scoped enum values that gtest cannot print by name. Make failures in these two tests say, in words, which input was used, what came back and what was expected. What the tests accept must stay the same.

The palette test runs NearestAnsiColour over a table in a loop, so every row fails at the same line with the same expression text, e.console and e.ansi. The streamed text is therefore the only thing that states which input colour a row used, and today it holds just the three RGB components. The two indices appear as plain integers. In this numbering 4 is blue, 12 is bright blue and 1 is red, which is easy to confuse with other palette orders, so a reader has to decode both numbers before knowing what kind of mistake it is.

The COLORTERM test has a different weakness. ColourMode is an enum class with no printer in its header, and gtest has no way to know the names of its enumerators. A mismatch there is most likely shown as raw bytes for both sides. The expression text does contain the expected enumerator, but the actual value has to be inferred from those bytes, which defeats the purpose of the message.

For the palette I want a small function that turns an index into the number plus its name, and I will stream that for both the actual and the expected value. The result has to be kept in a local variable so that the message and the comparison use the same call. Suppose {128, 128, 255} came back as 4 instead of 12. The present message adds only 128,128,255 to the two numbers, whereas the new one adds "128,128,255 gives 4 (blue), expected 12 (bright blue)". That immediately shows that the hue is right and the brightness is wrong. The naming function must also survive a wrong result, because it runs exactly when something is broken. An index below 0 or above 15 therefore gets its own wording and never reaches the name array.

For the modes I considered a PrintTo overload, which gtest would pick up for every comparison of ColourMode. However, it is found by argument-dependent lookup, so it would have to sit in platform::tty itself and not in the unnamed namespace, where lookup would miss it. That would put a function with external linkage into a test file for the sake of one test. A function returning AssertionResult stays local, and it can also report the COLORTERM value. Because EXPECT_TRUE still stands in the test body, a failure keeps pointing at the exact line of the case.

With that function, if "256" were wrongly taken as 24-bit colour, the message would read: COLORTERM "256" gives TrueColour, expected Ansi16. The null pointer case needs care, since building a std::string from a null pointer is undefined behaviour. It is shown as the word unset without quotes, while the empty string appears as a pair of quotes, so the two cases remain distinct in the output. ColourMode has only two enumerators, so a single conditional is enough to name them.

The assertions themselves must not become weaker. The sixteen palette rows keep their expected indices, and the six COLORTERM inputs keep their expected modes, still compared with == on the enum and not on the names. Passing runs stay silent, because the new text is produced only for a failure. Since the new functions use std::string and std::to_string directly, I will include <string> here instead of relying on the colour header to bring it in.

@@ -4,8 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace platform::tty {
 namespace {
+
+// An ANSI colour index with its name, for failure messages: "12 (bright blue)".
+std::string Named(int ansi) {
+    static const char* const kNames[] = {"black", "red",     "green", "yellow",
+                                         "blue",  "magenta", "cyan",  "white"};
+    if (ansi < 0 || ansi > 15) return std::to_string(ansi) + " (not an ANSI colour)";
+    return std::to_string(ansi) + (ansi < 8 ? " (" : " (bright ") + kNames[ansi % 8] + ")";
+}
 
 TEST(AnsiColourTest, EachConsoleColourMapsToItsAnsiCounterpart) {
     struct Entry {
@@ -19,8 +29,10 @@
         {{255, 128, 128}, 9}, {{255, 128, 255}, 13}, {{255, 255, 0}, 11},   {{255, 255, 255}, 15},
     };
     for (const Entry& e : kPalette) {
-        EXPECT_EQ(NearestAnsiColour(e.console), e.ansi)
-            << int{e.console.r} << "," << int{e.console.g} << "," << int{e.console.b};
+        const int actual = NearestAnsiColour(e.console);
+        EXPECT_EQ(actual, e.ansi)
+            << int{e.console.r} << "," << int{e.console.g} << "," << int{e.console.b} << " gives "
+            << Named(actual) << ", expected " << Named(e.ansi);
     }
 }
 
@@ -45,13 +57,25 @@
     EXPECT_EQ(ColourSequence({0, 0, 0}, {0, 0, 0}, ColourMode::Ansi16), "\x1b[0;30;40m");
 }
 
+// Checks the mode for a COLORTERM value; a failure gives the value and names both modes.
+::testing::AssertionResult ModeIs(const char* colorterm, ColourMode expected) {
+    const ColourMode actual = ColourModeFromEnvironment(colorterm);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto name = [](ColourMode mode) {
+        return mode == ColourMode::TrueColour ? "TrueColour" : "Ansi16";
+    };
+    const std::string value = colorterm ? "\"" + std::string(colorterm) + "\"" : "unset";
+    return ::testing::AssertionFailure() << "COLORTERM " << value << " gives " << name(actual)
+                                         << ", expected " << name(expected);
+}
+
 TEST(AnsiColourTest, ModeFromColorterm) {
-    EXPECT_EQ(ColourModeFromEnvironment("truecolor"), ColourMode::TrueColour);
-    EXPECT_EQ(ColourModeFromEnvironment("24bit"), ColourMode::TrueColour);
-    EXPECT_EQ(ColourModeFromEnvironment("TrueColor"), ColourMode::TrueColour);
-    EXPECT_EQ(ColourModeFromEnvironment(nullptr), ColourMode::Ansi16);
-    EXPECT_EQ(ColourModeFromEnvironment(""), ColourMode::Ansi16);
-    EXPECT_EQ(ColourModeFromEnvironment("256"), ColourMode::Ansi16);
+    EXPECT_TRUE(ModeIs("truecolor", ColourMode::TrueColour));
+    EXPECT_TRUE(ModeIs("24bit", ColourMode::TrueColour));
+    EXPECT_TRUE(ModeIs("TrueColor", ColourMode::TrueColour));
+    EXPECT_TRUE(ModeIs(nullptr, ColourMode::Ansi16));
+    EXPECT_TRUE(ModeIs("", ColourMode::Ansi16));
+    EXPECT_TRUE(ModeIs("256", ColourMode::Ansi16));
 }
 
 }  // namespace
